The computed-reverse operation that the action tests use always succeeds, so it cannot show what happens when such an operation fails. The tests should be able to make it fail at a chosen call. With that, they should pin down that a failed do, undo or redo of a computed operation keeps the state of its action and can be retried. They should also pin down that a compound which mixes it with backed-up picture operations brings the picture back after the failure. This matters because a half-done step would damage the user's picture.

`LoggingOp` is the test double for an operation that computes its own reverse. Its `apply` appends "d" or "u" to the log and then returns true unconditionally. Whatever a test does with it, `toggle` gets a success from this operation, so the failure path of a computed operation cannot be reached through it.

That path has a contract worth testing. `Action::toggle` promises to flip the state on success and to leave it on failure, and `PicOpAction` runs `doOp` or `undoOp` for a computed reverse. `CompoundPictureAction` promises that its sub-actions are rolled back when one fails. A computed operation that refuses in the middle of a compound is the simplest way to exercise these promises together on a real picture, because it needs neither a stream nor an allocation failure.

I let `LoggingOp` take an optional call number, counted from 1, at which `apply` returns false. The default is 0, and since the counter is incremented before the comparison, 0 never matches. Failed calls count too, so exactly one call fails and a retry succeeds. The check comes before the log is written, so the log holds successful calls only. This keeps the expected strings short and lets a test see that the refused call left no trace.

The alternative would be to arm a stream failure while a compound runs. A stream budget is measured in bytes, though, so which operation it hits depends on the sizes of the backups. It also cannot hit a computed operation, which writes none. A call number names the failing operation and the failing step exactly, so each case says in its own line what goes wrong.

The operations reach `OpsAction` as makers. At present the lambda that makes a `LoggingOp` is written out inside `ComputedReverseNeverUsesAFile`. Several lists now need the same maker with different call numbers, so I add a small function, `loggingOp`, that returns an `OpMaker`, and the existing test uses it as well. It passes no call number there, so that operation still never fails, and the log that the test expects does not change.

The first new test uses a single computed operation and lets call 1, 2 or 3 fail, which are the do, the undo and the redo. Take call 2. Under the present `apply`, the second toggle succeeds and the log becomes "du". With the failing call, the second toggle answers false, the log stays "d" and the state stays 1. The next toggle then succeeds, the log becomes "du" and the state is 0. The retry matters because its letter shows that the operation was run in the same direction again, so the inner action has kept its state as well as the compound.

The second new test puts the computed operation beside `fillLayer` and `cropPicture`, both of which use a backup file. Its four cases are an execution that fails at the last operation, an undo that fails at the first, an undo that fails in the middle and a redo that fails at the last. In the middle case, the undo restores the crop, the computed operation refuses its second call, and the crop must be redone before `toggle` answers false. The record of the picture must then equal the one taken just before that toggle, and the state must still be 1.

I compare against a record taken from the same picture immediately before the failure, and not against one from a second fixture. The check then depends on nothing but the roll-back itself. After the failure, one toggle must succeed and give a different record, and a second one must lead back to the earlier record. This shows that the backups held by the fill and the crop are still usable after they have been through a roll-back, which comparing the picture once would not prove.

The number of files is two in all four cases, both after the failure and after the retry. Each backed-up operation holds one file once it has been toggled, and every later toggle replaces that file with a new one. In the first case the failing operation stands last, so the fill and the crop have both run and been undone by the time the compound answers false. An execution that failed in the middle would leave the crop without a file, so the count would differ there. I leave that case out, because the undo in the middle already covers a partial roll-back.

The log is checked after the failure too. It must hold as many letters of "dud" as there were successful toggles: none, one or two. A longer log would mean that the roll-back had also run the operation that refused, which would reverse a change that never happened. The picture cannot reveal this, because `LoggingOp` does not touch it, so the log is the only place where such a mistake would show.

@@ -112,10 +112,11 @@
     std::vector<OpMaker> m_makers;
 };
 
-// A computed reverse that logs its calls.
+// A computed reverse that logs its calls and fails the one it is told to
+// (counted from 1; 0 for none).
 class LoggingOp : public CalcReversePicOp {
 public:
-    LoggingOp(Picture* p, std::string* log) : CalcReversePicOp(p), m_log(log) {}
+    LoggingOp(Picture* p, std::string* log, int failAt = 0) : CalcReversePicOp(p), m_log(log), m_failAt(failAt) {}
     OperationTarget targetKind() const override { return kTargetSelection; }
     ClipRect targetRect() const override { return ClipRect(0, 0, 1, 1); }
 
@@ -124,13 +125,24 @@
     // has to tell the two apart.
     bool apply(bool reverse) override
     {
+        // A failed call is counted but not logged, so the log holds the successful ones only.
+        if (++m_calls == m_failAt)
+            return false;
         *m_log += reverse ? "u" : "d";
         return true;
     }
 
 private:
     std::string* m_log;
+    int m_failAt;
+    int m_calls = 0;
 };
+
+// The maker of a LoggingOp, to stand in a list beside the operations above.
+OpMaker loggingOp(std::string* log, int failAt = 0)
+{
+    return [log, failAt](Picture* p) { return new LoggingOp(p, log, failAt); };
+}
 
 // A scripted sub-action: logs its toggles as "<id>+" or "<id>-" and fails
 // the toggles it is told to (counted from 1).
@@ -292,7 +304,7 @@
 {
     std::unique_ptr<Picture> p = fixture();
     std::string log;
-    OpsAction action(p.get(), {[&log](Picture* pic) { return new LoggingOp(pic, &log); }});
+    OpsAction action(p.get(), {loggingOp(&log)});
     ASSERT_TRUE(action.prepare());
     // Three toggles are do, undo and redo, hence the log dud and a final state of 1.
     for (int i = 0; i < 3; ++i) {
@@ -306,6 +318,27 @@
     auto* sub = static_cast<PicOpAction*>(action.subActions()[0]);
     EXPECT_EQ(sub->backup(), nullptr);
     EXPECT_EQ(sub->name(), GString("PicOpAction"));
+}
+
+TEST_F(ActionTest, AFailedComputedOperationKeepsTheState)
+{
+    std::unique_ptr<Picture> p = fixture();
+    // Call 1 is the do, call 2 the undo and call 3 the redo.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        std::string log;
+        OpsAction action(p.get(), {loggingOp(&log, failing)});
+        ASSERT_TRUE(action.prepare());
+        for (int t = 1; t < failing; ++t)
+            ASSERT_TRUE(action.toggle());
+        const int stateBefore = action.state();
+        EXPECT_FALSE(action.toggle());
+        EXPECT_EQ(action.state(), stateBefore);
+        // The retry runs in the direction that failed, so the letters still alternate.
+        ASSERT_TRUE(action.toggle());
+        EXPECT_EQ(action.state(), 1 - stateBefore);
+        EXPECT_EQ(log, std::string("dud").substr(0, failing));
+    }
 }
 
 struct BackupCase {
@@ -503,6 +536,44 @@
     }
 }
 
+TEST_F(ActionTest, CompoundRollBackBringsThePictureBack)
+{
+    std::string log;
+    struct Case {
+        const char* name;
+        int executes;  // successful toggles before the failing one
+        std::vector<OpMaker> ops;
+    };
+    const Case cases[] = {
+        {"execute fails at the last", 0, {fillLayer, cropPicture, loggingOp(&log, 1)}},
+        {"undo fails at the first", 1, {loggingOp(&log, 2), fillLayer, cropPicture}},
+        {"undo fails in the middle", 1, {fillLayer, loggingOp(&log, 2), cropPicture}},
+        {"redo fails at the last", 2, {fillLayer, cropPicture, loggingOp(&log, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        std::unique_ptr<Picture> p = fixture();
+        OpsAction action(p.get(), c.ops);
+        ASSERT_TRUE(action.prepare());
+        for (int i = 0; i < c.executes; ++i)
+            ASSERT_TRUE(action.toggle());
+        const std::vector<uint8_t> before = record(*p);
+        EXPECT_FALSE(action.toggle());
+        EXPECT_TRUE(record(*p) == before);
+        EXPECT_EQ(action.state(), c.executes % 2);
+        // The roll-back leaves out the operation that failed.
+        EXPECT_EQ(log, std::string("dud").substr(0, c.executes));
+        // One file each for the fill and the crop, which the roll-back must leave usable.
+        EXPECT_EQ(files(), 2);
+        ASSERT_TRUE(action.toggle());
+        EXPECT_FALSE(record(*p) == before);
+        EXPECT_EQ(files(), 2);
+        ASSERT_TRUE(action.toggle());
+        EXPECT_TRUE(record(*p) == before);
+    }
+}
+
 TEST_F(ActionTest, CompoundPreparationAndDescriptions)
 {
     std::string log;
